The shell session test for the program commands spells out the same type-and-wait sequence for three commands in a row, so the commands and the texts they must show are hard to pick out. State the sequence once, keep each check, and have a failure name the command and the missing text.

After the login, the test goes through `add dprogram 8`, `sh prog` and `show guide`. For each command it types the line, waits for the text the command must show, asserts that the position is not `npos`, waits for the prompt and asserts again. That makes five statements per command and fifteen in all, of which only the typed line and the awaited text differ. A further command means copying the block again, and a copy that forgets the prompt wait or passes the wrong position is easy to overlook.

I put the three commands in a local array of string pairs, each holding a command and its expected text, and run one loop over it. An inner loop waits first for the expected text and then for the prompt. A helper function around `waitFor` is the obvious alternative, but a fatal assertion inside a helper only leaves the helper, so each call would need its own check afterwards. In a loop in the test body, `ASSERT_NE` still ends the test at the first missing text. The pairs need the `utility` header. The login and `exit` stay outside the loop, because they do not follow the pattern of a command, its text and then the prompt.

The position `at` has to carry through both loops, since it is what forces each text to come after the previous one. For `sh prog`, the present lines type `sh prog` with a newline, look for the `Data` row from `at`, then look for the prompt after that row. The loop sends the same keys and makes the same two searches in the same order.

The one thing a shared assertion loses is its line number, which today tells which wait failed. I make up for that with a `SCOPED_TRACE` of the command and by putting the awaited text in the message. If the guide lines never come, the present failure prints only the terminal output beside the assertion, while the new one also names `show guide` and the text it was waiting for. No further test is needed, as all six waits remain.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2ESupport.h"
@@ -407,21 +408,20 @@
     shell.type(std::string(PASSWORD) + "\n");
     at = shell.waitFor(prompt, at);
     ASSERT_NE(at, std::string::npos) << shell.output();
-    shell.type("add dprogram 8\n");
-    at = shell.waitFor("Program added successfully.", at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
-    at = shell.waitFor(prompt, at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
-    shell.type("sh prog\n");
-    at = shell.waitFor(onTerminal("\tData                  \t    8\t\tClear\n"), at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
-    at = shell.waitFor(prompt, at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
-    shell.type("show guide\n");
-    at = shell.waitFor(onTerminal(guideLine("2", "P - Two") + guideLine("8", "P - Eight")), at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
-    at = shell.waitFor(prompt, at);
-    ASSERT_NE(at, std::string::npos) << shell.output();
+    // Each command with the text it must show before the prompt comes back.
+    const std::pair<std::string, std::string> commands[] = {
+        {"add dprogram 8", "Program added successfully."},
+        {"sh prog", onTerminal("\tData                  \t    8\t\tClear\n")},
+        {"show guide", onTerminal(guideLine("2", "P - Two") + guideLine("8", "P - Eight"))},
+    };
+    for (const auto& [command, shown] : commands) {
+        SCOPED_TRACE(command);
+        shell.type(command + "\n");
+        for (const std::string& text : {shown, prompt}) {
+            at = shell.waitFor(text, at);
+            ASSERT_NE(at, std::string::npos) << "waiting for: " << text << "\n" << shell.output();
+        }
+    }
     shell.type("exit\n");
     int status = shell.waitForExit();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell.output();
